When `program` writes serial numbers, a number whose chip received page commands is never reported back as finished, whether the chip passed or failed. It therefore stays recorded as taken, and nobody can tell it from a number lost in a run that was killed.

Once a chip's run has ended, its number should be settled, for the counter file and the floor's database alike: given back if no page reached the chip, otherwise recorded as finished, passed or not. If that record fails, standard error should say so. A number refused because it does not fit the serial field should also be explained there, instead of ending the run silently.

A serial number has three possible fates: no page reaches its chip, the chip is programmed and passes, or pages are sent and the chip fails. The destructor of `OnLoadedImage` handles the first one only. It calls `giveBack` when `taken_` is set and `pageCommands_` is 0, and in the other two cases it does nothing, so the source of the number never learns how the chip ended.

The contract of `SerialSource` expects more. Its `finished` call exists for a chip that was programmed and passed, or that failed with pages sent, and `SerialCounter` has the same operation for the counter file. The file keeps a list of taken numbers whose chips have not ended, so that a number left there points to a run that was killed or lost its power. Without the `finished` call, ordinary successful chips fill that list, and `job status`, whose help promises exit code 1 when such numbers exist, cannot be trusted.

Take a job whose serial settings start at 100 with step 1, and two good chips. Under the present lines the first run takes 100, sends pages and ends without a word to the counter, and the second does the same with 101. The counter then holds 102 as the next number, with 100 and 101 still listed as taken. Under the new lines each destructor calls `finished` with `passed_` true, so the next number is still 102 and neither number remains in the taken list.

The other half of the problem is the shape of the code. `Loaded` holds either a `SerialCounter` or a `SerialSource` pointer, and both the destructor and `prepare` choose between them at each call. Adding `finished` in that style would mean one more conditional with two different signatures. `CounterSerialSource` already wraps a counter and its settings behind the `SerialSource` interface, so I let `Loaded` own one of those and point `source` at it. For a released job, `source` is what `floor->serials()` returns, as now.

The ownership stays simple. The wrapper lives in an `std::optional` inside `Loaded`, which every operation refers to for its whole life, so the pointer to it cannot dangle while a chip is being run. The wrapper passes its calls straight to the counter with the same settings and the same path ending in `.serial`. The counter's own error texts for `take`, `peek` and `giveBack` therefore reach the operator as they do today.

I considered calling `finished` in `conclude`, where the status is at hand. That hook runs before the supply is switched off, though, and the counter may wait up to ten seconds for its lock, while a database may take its own time. Keeping a chip powered during that wait is wrong. So `conclude` only remembers the facts, `pageCommands_` and the new `passed_`, and the destructor settles the number, in the same place where it is already given back.

`passed_` is true when the status handed to `conclude` is `ExitOk`. I prefer this to comparing session outcomes, because the exit status is what the caller sees as success, and a stop or a failed link gives a different one. If `conclude` is never reached, for example because no programmer is found, `pageCommands_` keeps its initial 0 and the number goes back as it does today. A chip that needed no page commands also returns its number, even with a good status, because the page count is tested first.

`finished` can fail when the file or the database is out of reach. The destructor cannot change the exit status, and a failed `giveBack` does not change it today either, so I treat the new failure the same way, with a line on standard error. That line carries the source's own reason and adds that the result of this particular serial number was not recorded. The operator then knows which number will still appear as taken although its chip has ended. Whether a pending stop request also cuts short the lock wait in `finished` still has to be checked; if it does, the same line reports it.

`prepare` has a related hole. When the number does not fit the job's serial field, the code composes a message in `error` and returns false without writing it, although `ChipOperation::prepare` promises a message on `err`. It also gives the number back only when it came from `source`, so a number from the counter file would stay recorded as taken. With a one-byte `le` field and a source that hands out 256, the present lines end the run with no explanation at all.

I fix this by setting `taken_` right after a successful take, before the `fits` check. The refusal then prints its text with the usual ending that the chip was not touched and returns false. The destructor sees a taken number with no page commands and returns it to whichever source it came from. There is no separate `giveBack` in `prepare` any more, so its failure can no longer overwrite the message about the number that does not fit; the destructor reports that failure on its own line.

A dry run stays harmless. It calls `peek`, `taken_` remains false, and the destructor returns at once, so nothing is given back or finished. In a gang each site has its own operation, so each settles its own number; the interface requires sources to accept calls from several sites at once, and the counter protects its file with a lock.

Tests should pin down the counter after each ending. After a good chip the taken list is empty and the free list does not hold the number. After a failure with pages sent the result is the same, and a fake source should see `finished` with `passed` false. After a run that sends no page the number is free and `finished` is not called. A source that hands out a number too large for the field should produce the message and get the number back, and one that refuses `finished` should produce the line naming the number without changing the exit status.

@@ -2,7 +2,7 @@
 // chip compared with, or programmed from, its slot; program --dry-run: the first pass only;
 // program --all: every programmer found at once; blank-check: the same pass without a single line per byte, to say what the chip holds. With a
 // job, its image and settings; with a serial number, one taken for each chip and written into
-// the slot first.
+// the slot first, then given back or its end recorded once the chip's run is over.
 #include "cli/ChipRun.h"
 #include "cli/Floor.h"
 #include "cli/Gang.h"
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace kestro {
 
@@ -105,46 +106,50 @@
     std::string fileSha256;           // of the file's bytes
     mutable std::once_flag checksums; // said once (a gang: by the first site that finds its programmer)
     std::optional<SerialSettings> serial; // where a serial number goes
-    std::optional<SerialCounter> counter; // programming: where the next one is kept
-    SerialSource* source = nullptr;       // programming a released job: the floor's database
+    std::optional<CounterSerialSource> counter; // the counter file, when no floor hands out the numbers
+    SerialSource* source = nullptr; // programming: where they come from, `counter` or the floor's database
 };
 
 // The loaded image goes into the session's after the start-up, as a Load in the window would;
 // programming with a serial number takes its number first, before the programmer is touched, and
-// gives it back when no page command went out to the chip.
+// gives it back when no page command went out to the chip; otherwise the number's end is recorded,
+// passed or not. Both wait until the operation goes, the supply off by then: the counter's lock or
+// the database may take its time.
 class OnLoadedImage final : public ChipOperation {
 public:
     OnLoadedImage(const Loaded& l, Pass pass, std::ostream& err) : l_(l), pass_(pass), err_(&err) {}
     ~OnLoadedImage() override
     {
+        if (!taken_)
+            return;
         std::string error;
-        if (taken_ && pageCommands_ == 0 &&
-            !(l_.source ? l_.source->giveBack(number_, error) : l_.counter->giveBack(*l_.serial, number_, error)))
-            *err_ << "kestro-cli: " << error << std::endl;
+        if (pageCommands_ == 0) {
+            if (!l_.source->giveBack(number_, error))
+                *err_ << "kestro-cli: " << error << std::endl;
+        } else if (!l_.source->finished(number_, passed_, error)) {
+            *err_ << "kestro-cli: " << error << ": итог серийного номера " << number_ << " не записан."
+                  << std::endl;
+        }
     }
 
     bool prepare(Session&, std::ostream& err) override
     {
         err_ = &err;
-        if (!l_.counter && !l_.source)
+        if (!l_.source)
             return true;
         std::string error;
         const bool dry = l_.r.dryRun;
-        const bool got = l_.source ? (dry ? l_.source->peek(number_, error) : l_.source->take(number_, error))
-                                   : (dry ? l_.counter->peek(*l_.serial, number_, error)
-                                          : l_.counter->take(*l_.serial, number_, error));
-        if (got && !l_.serial->fits(number_)) {
-            error = "номер " + std::to_string(number_) + " не помещается в серийный номер задания";
-            if (!dry && l_.source)
-                l_.source->giveBack(number_, error);
-            return false;
-        }
-        if (!got) {
+        if (!(dry ? l_.source->peek(number_, error) : l_.source->take(number_, error))) {
             err << "kestro-cli: " << error << ": микросхема не затронута." << std::endl;
             return false;
         }
+        taken_ = !dry; // from here on the destructor settles it
+        if (!l_.serial->fits(number_)) {
+            err << "kestro-cli: номер " << number_
+                << " не помещается в серийный номер задания: микросхема не затронута." << std::endl;
+            return false;
+        }
         numbered_ = true;
-        taken_ = !dry;
         return true;
     }
 
@@ -196,6 +201,7 @@
     int conclude(int status, Session& session, CliHost&, std::ostream&, std::ostream&) override
     {
         pageCommands_ = session.pageCommands();
+        passed_ = status == ExitOk;
         return status;
     }
     // The number written into this chip; none when it reached no chip and goes back to the counter.
@@ -210,7 +216,8 @@
     std::ostream* err_;
     uint64_t number_ = 0;
     bool numbered_ = false;  // a number is written into this chip's image
-    bool taken_ = false;     // taken from the counter (not a dry run's look)
+    bool taken_ = false;     // taken from the source (not a dry run's look)
+    bool passed_ = false;    // the operation ended with ExitOk
     uint32_t pageCommands_ = 0;
 };
 
@@ -274,10 +281,12 @@
             return ExitUsage;
         }
         l->serial = settings;
-        if (pass == Pass::Program && floor)
+        if (pass == Pass::Program && floor) {
             l->source = floor->serials();
-        else if (pass == Pass::Program)
-            l->counter.emplace((job ? r.job : r.files[0]) + ".serial");
+        } else if (pass == Pass::Program) {
+            SerialCounter counter((job ? r.job : r.files[0]) + ".serial");
+            l->source = &l->counter.emplace(std::move(counter), settings);
+        }
     }
     CliOptions options = opt;
     if (floor)
